A tab strip that is already listening cannot safely be given other rows or started again. Replacing its rows leaves the tab it opened on locked and a subscreen that is no longer in the strip still showing. If the same tabs come back in another order, a two-tab strip can end up with both tabs locked. Calling Initialize again makes every choice run twice.

A listening strip should let go of its old rows when they are replaced, and a repeated Initialize should start it afresh, with only the click sound given to that call.

TogglesHelper leaves marks on the rows it manages. SetInitialScreen sets Interactable to false on the control of the tab it opens, and ActivateScreen leaves one subscreen showing. SetToggleScreenPairs undoes neither. It calls Unsubscribe and then moves the new vector over the old one, so the strip forgets its rows while the lock and the open subscreen stay behind.

The worst case is a reorder. Take rows [A, B], each with a toggle and a subscreen, on a strip that has just been initialized: A is on and locked. The owner now passes [B, A] and calls Initialize. The front row is B, and its OnValueChanged(true) turns B on before the strip listens, so OnToggleValueChanged never runs and nothing is unlocked. SetInitialScreen then calls SetIsOn(true) on a control that is already on, which reports no change, and locks B. A still has Interactable false from the first start, so neither tab can be clicked and the player is stuck on B.

Replacing a row with a different one shows the other mark. If [A, B] becomes [C, D] while A's subscreen is open, Initialize shows C's subscreen and hides D's, but A's is no longer in the list and nothing hides it. Two pages are then showing at once, which is exactly what this class exists to prevent.

Starting a strip again has a related fault. Initialize adds listeners without dropping the ones already recorded. The constructor that takes rows calls Initialize itself, so an owner who builds the strip that way and then calls the overload with buttonClickedSound gets two choosing listeners per toggle. One choice then runs OnToggleValueChanged twice and calls Show on the chosen subscreen twice. A second call to the sound overload would also play the sound twice per change.

For the replacement I put the cleanup in SetToggleScreenPairs, because that is the last moment when both lists are known. The alternative is to make SetInitialScreen unlock every control before locking one. That would cure the reorder, but it would also enable a tab that the owner had deliberately made non-interactable before the first Initialize, and it would do nothing for a toggle that has left the strip. Releasing only the lock that the strip itself sets is narrower.

To find that lock without a new member I use the rule that placed it: the first row with both a control and a subscreen. That rule currently sits in SetInitialScreen's loop, so I move it into OpeningRow and let both SetInitialScreen and the release use it. They cannot then drift apart. If the player has chosen another tab in the meantime, OnToggleValueChanged has already unlocked everything, and setting Interactable to true again is harmless. The lookup does depend on the opening row still being complete: if its subscreen is destroyed before the rows are replaced, a later row is picked instead and the old lock stays. I accept that, since a subscreen dying ahead of its strip's rows is probably rare.

For the subscreens I hide only those that the new rows do not contain. One that stays in the strip keeps its state until Initialize runs and ActivateScreen shows or hides it, so passing the same rows again causes no flicker between the two calls. Hide may reach a dropped subscreen that is already hidden, but ActivateScreen already does that to the unchosen rows on every choice, so it asks nothing new of a subscreen.

The release has to apply only to a strip that was listening. Rows that were handed over and never initialized should not suddenly have their subscreens hidden or a control enabled. Whether _subscriptions is empty answers that, but Unsubscribe clears it, so I read it first. The listeners still go before anything else, so nothing that happens during the release can reach OnToggleValueChanged. GameModesScreen hands over its tabs through this setter. If that is the first time its strip gets rows, there is nothing to release and it sees no difference.

For the repeated start, Initialize calls Unsubscribe before doing anything else. This also makes the existing comment about the front toggle hold on a second start: the change really does happen before the strip listens. The consequence an owner can notice is that the plain Initialize, called on a strip that had a click sound, drops that sound. I think this is the right reading, since each call then describes the whole strip. The sound overload goes through the plain one first and adds its own listeners afterwards, so it keeps its sound.

With the new lines the reorder comes out right. Replacing [A, B] by [B, A] sets A's Interactable to true, both subscreens stay in the list and neither is hidden, and Initialize then turns B on and locks only B. Clicking A works again. For [A, B] replaced by [C, D], both A's and B's subscreens get Hide at the replacement, and C's is the only one showing after Initialize.

Tests should pin the reorder, checking that A is interactable and B is not after the second Initialize. They should check that a dropped subscreen is hidden while a retained one is not touched by the setter, and that rows never initialized are left alone when replaced. A strip built by the constructor and then initialized with a sound should call Show once when another tab is chosen, and the sound once per toggle change. SetInitialScreen itself should behave as before, including doing nothing when no row is complete.

@@ -1,12 +1,16 @@
 /*
  * Keeps one subscreen of a tab strip visible by listening to the tabs' toggles. A toggle that
  * turns on unlocks the controls and has ActivateScreen show its row and hide the others.
- * Subscriptions are recorded so that they can be dropped on destruction or when the rows are
- * replaced. After SetToggleScreenPairs the strip does not react until Initialize is called.
+ * Subscriptions are recorded so that they can be dropped on destruction, when the rows are
+ * replaced or when the strip is initialized again. Replacing the rows of a listening strip also
+ * unlocks the tab it opened on and hides the subscreens that are no longer in it. After
+ * SetToggleScreenPairs the strip does not react until Initialize is called.
  */
 #include "UI/Widgets/TogglesHelper.h"
 
 #include "engine/UI/Toggle.h"
+
+#include <algorithm>
 
 namespace UI::Widgets {
 
@@ -15,6 +19,32 @@
 Engine::Toggle* ControlOf(const ToggleScreenPair& row) {
     BaseToggle* toggle = row.BaseToggle();
     return toggle ? toggle->Toggle() : nullptr;
+}
+
+// The row a strip opens on: the first with both a toggle and a subscreen, or rows.size() when
+// there is none.
+std::size_t OpeningRow(const std::vector<ToggleScreenPair>& rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && !(ControlOf(rows[row]) && rows[row].Screen())) ++row;
+    return row;
+}
+
+bool HasScreen(const std::vector<ToggleScreenPair>& rows, const Screens::BaseSubscreen* screen) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [screen](const ToggleScreenPair& row) { return row.Screen() == screen; });
+}
+
+// Lets go of the rows a strip is about to lose. A subscreen that stays in the strip is left as
+// it is: the next Initialize shows or hides it.
+void Release(const std::vector<ToggleScreenPair>& oldRows, const std::vector<ToggleScreenPair>& newRows) {
+    // The opening tab is the only one a strip locks. Left locked, it could not be chosen from
+    // another place in the new rows.
+    const std::size_t opening = OpeningRow(oldRows);
+    if (opening < oldRows.size()) ControlOf(oldRows[opening])->Interactable = true;
+    for (const ToggleScreenPair& row : oldRows) {
+        Screens::BaseSubscreen* screen = row.Screen();
+        if (screen && !HasScreen(newRows, screen)) screen->Hide();
+    }
 }
 
 } // namespace
@@ -27,12 +57,18 @@
 TogglesHelper::~TogglesHelper() { Unsubscribe(); }
 
 void TogglesHelper::SetToggleScreenPairs(std::vector<ToggleScreenPair> toggleScreenPairs) {
+    // Read before Unsubscribe, which empties the list.
+    const bool wasListening = !_subscriptions.empty();
     // The old listeners hold row indexes into the old list, so they go before the list changes.
     Unsubscribe();
+    // Rows that were never listened to are left as they are.
+    if (wasListening) Release(_toggleScreenPairs, toggleScreenPairs);
     _toggleScreenPairs = std::move(toggleScreenPairs);
 }
 
 void TogglesHelper::Initialize() {
+    // A strip that already listens starts afresh; otherwise each choice would be handled twice.
+    Unsubscribe();
     if (_toggleScreenPairs.empty()) return;
     // Done before the strip listens, so this change does not reach OnToggleValueChanged;
     // SetInitialScreen shows the subscreen.
@@ -53,17 +89,15 @@
 }
 
 void TogglesHelper::SetInitialScreen() {
-    for (std::size_t row = 0; row < _toggleScreenPairs.size(); ++row) {
-        Engine::Toggle* control = ControlOf(_toggleScreenPairs[row]);
-        if (!control || !_toggleScreenPairs[row].Screen()) continue;
-        control->SetIsOn(true);
-        // Locked only after SetIsOn, because turning the control on can run OnToggleValueChanged,
-        // which unlocks every control.
-        control->Interactable = false;
-        // Called directly, since a control that was already on reports no change.
-        ActivateScreen(row);
-        return;
-    }
+    const std::size_t row = OpeningRow(_toggleScreenPairs);
+    if (row == _toggleScreenPairs.size()) return;
+    Engine::Toggle* control = ControlOf(_toggleScreenPairs[row]);
+    control->SetIsOn(true);
+    // Locked only after SetIsOn, because turning the control on can run OnToggleValueChanged,
+    // which unlocks every control. Release undoes this lock when the rows are replaced.
+    control->Interactable = false;
+    // Called directly, since a control that was already on reports no change.
+    ActivateScreen(row);
 }
 
 void TogglesHelper::OnToggleValueChanged(std::size_t row, bool isOn) {
